The bench in `bench_tool` is only reliable when everything goes right. If a tool dialog does not open, it still prints a time of 0 ms. If a wait runs out, it prints the limit as if it were a measurement. Either way it exits with 0. A message box, or a dialog that stays open, holds the run until somebody closes it.

The bench should run to its end unattended. A failed step should say why on stderr, print no figures of its own, and make the exit status 1. Output of a successful run must stay as it is.

The figures this program prints are only useful if a printed line means that the step really ran. At present that link is missing in several places, and they share one cause: nothing in the program records that a step has failed. `Wait` returns a plain `double` whether `done()` came to hold or the time ran out, the dialog callbacks return silently when they find no dialog, and `main` ends with `return 0`.

The timeout case is easy to work through. Take the submit with k = 1, where `required` is 1 * 2000 + 3 * 500 = 3500 ms. If the worker hangs, `Wait` gives up after its default 120000 ms, its result is ignored, and the row shows about 120000 ms with an overhead of about 3329 %. It looks like a terribly slow submit, yet it is no measurement at all, and the exit status does not reveal it. With the new lines stderr gets "bench_tool: submit: not done after 120000 ms", the loop stops without printing that row, and the program ends with 1.

The dialog case errs in the other direction. `advancedMs` starts at 0 and is set only inside the `singleShot` callback. When `activeModalWidget()` is not a `MoreSetting`, the callback returns, and once the click returns the line reads 0 ms against a required 15000 ms. The stall beside it is also wrong, because `probe.Start()` was never reached and the probe still holds values from the last submit. The new code reports that 高级设置 did not open and prints no line for it.

Hanging is the worse outcome. The main window refuses some operations with a message, for instance when no card has been opened or when the record has to be read again after a lost link. `UserPort::Message` returns only once the user has closed the box. While such a box runs its own event loop, the button's `click()` does not return, and a `Wait` that is inside `processEvents` never gets back to its time check. So the 120000 ms limit offers no protection in exactly the situation where it is needed.

A dialog that stays open has the same effect. After `Wait` gives up on `!d->isVisible()`, the callback returns but the dialog is still modal, so the `click()` that opened it keeps waiting. Whoever opens the dialog must therefore also make sure that it closes.

I start with one small piece of state: a counter `failures`, and a function `Fail` that writes the reason to stderr and increments the counter. `Wait` gets a label for the step and calls `Fail` itself when the limit passes, so no call site can forget to do it. I considered returning an optional time instead, but a closed message box must invalidate a step as well, and that never shows up in a return value of `Wait`. Comparing the counter covers both cases.

Two calls use `Wait` with a condition that is always false, simply to let 300 ms and 200 ms pass in the monitor section. Under the new meaning these would count as failures, so they become calls to a separate `Pause`, which runs the event loop for the given time and judges nothing.

For message boxes I use a 200 ms timer, `BoxCloser`, that looks at the active modal widget. If that widget is not a `ui::ToolDialog`, it reports the text and rejects it. The window's constructor also accepts a `UserPort` that replaces the message boxes, which is the obvious alternative. I prefer the timer because the bench is meant to drive the real window, and the timer also catches a modal window that does not come through that port. I have not checked whether the override reaches the tool dialogs in every case. Rejecting a question is safe, since the port treats any other way of closing it as a no.

The type test is what keeps the closer away from the dialogs under measurement: `MoreSetting`, `CELL_PARA` and `MonitorDialog` all derive from `ui::ToolDialog`. The main window is shown with `show()`, so it should not be modal. I create the closer before the window, so that it outlives the window and still exists while the window is torn down.

The three dialog sections share their opening and closing, which I put into `RunInDialog`. It looks for the expected type every 200 ms for as long as the opening call lasts, so the first look comes after the same 200 ms as today. Then it stops its timer, runs the section's body and closes the dialog if it is still visible. `ToolDialog` documents that closing cancels a running operation and waits for the worker, so a stuck save is ended in that way. The timer is local, so it cannot fire later into another section's dialog, which a leftover `singleShot` could do. The monitor's own `d->close()` moves into this helper.

After a failure the bench has to decide what still makes sense. Without the three cards listed and opened nothing else can run, so that remains an immediate return of 1, now checked before the search line is printed. If a submit fails I leave the loop: its worker may still be running, the submit button is then disabled, and the next row would only time the remainder of the old operation. The dialog sections are still attempted. If the window refuses them because of the earlier failure, the closer reports the refusal in the window's own words.

The follow-on submit after 更多目标设置 needs some care. It is waited for even when the dialog step failed, so that the monitor section does not start on top of a running worker. Its line is printed only when both the dialog and the wait succeeded. The two summary lines depend on `failures == 0`, because a maximum over "everything" would be untrue with a step missing.

One cost remains. If a box is closed and its dialog then stays open, `Wait` still runs to its limit before the dialog is closed. I accept that, because it is bounded, and ending the wait early would risk going on while a worker is still busy.

A successful run should print the same lines in the same order, since no text or format changes and the probe is started at the same points. The closer adds only a brief check every 200 ms to the UI thread. A good check is one normal run that ends with 0, one run in which a dialog is refused by a message box, and one with a very small wait limit. The last two should end by themselves with 1, give a reason on stderr and print no figures for the affected step.

@@ -8,11 +8,17 @@
 //   its follow-on submit: time against the pauses and the longest UI stall
 //   "运行数据监视" fed 256 blocks of 4 KiB of text at once, in the
 //   "modbus-rtu" and the "hex" view: time until shown and the longest UI stall
+//
+// Runs unattended: a message box is closed and its text told on stderr. A step
+// that fails or takes too long prints no figures, and the exit status is 1.
+// Without opened cards the bench ends at once; after a later failure the
+// remaining dialogs are still tried.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -31,6 +37,7 @@
 #include "params/advanced_dialog.h"
 #include "params/panel_driver_dialog.h"
 #include "platform/ini.h"
+#include "ui/tool_dialog.h"
 
 namespace {
 
@@ -77,13 +84,83 @@
   qint64 worst_ = 0, worstCpu_ = 0;
 };
 
-// Runs the event loop until done() holds; returns the elapsed ms.
+// What kept a step from being measured: told on stderr as it happens and
+// counted for the exit status. UI thread only.
+int failures = 0;
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_tool: %s\n", what.c_str());
+  ++failures;
+}
+
+// Runs the event loop until done() holds; returns the elapsed ms. Running out
+// of time is a failure of the step named by what.
 template <typename F>
-double Wait(F done, int timeoutMs = 120000) {
+double Wait(const char* what, F done, int timeoutMs = 120000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (t.elapsed() >= timeoutMs) {
+      Fail(std::string(what) + ": not done after " + std::to_string(timeoutMs) + " ms");
+      break;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop for ms.
+void Pause(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Nobody sits in front of the bench, so a message box would hold it for good.
+// Closes every modal window that is no tool dialog and counts it as a failure:
+// a run that goes well shows none.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    timer_.setInterval(200);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || qobject_cast<ui::ToolDialog*>(modal)) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString said = box ? box->text() : modal->windowTitle();
+      Fail("closed a window that waited for the user: " + said.toStdString());
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Runs open(), which shows a modal Dialog and returns once that has closed,
+// and meanwhile body(dialog) on the dialog's own event loop. A dialog still
+// open after body is closed. True when the dialog came and nothing failed.
+template <typename Dialog, typename Open, typename Body>
+bool RunInDialog(const char* name, Open open, Body body) {
+  const int before = failures;
+  bool opened = false;
+  QTimer look;
+  look.setInterval(200);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    look.stop();
+    opened = true;
+    body(d);
+    if (d->isVisible()) d->close();
+  });
+  look.start();
+  open();
+  if (!opened) Fail(std::string(name) + ": the dialog did not open");
+  return failures == before;
 }
 
 }  // namespace
@@ -118,6 +195,7 @@
   platform::RealClock base;
   platform::CancellableClock clock(base);
   platform::SystemProcesses processes;
+  BoxCloser closer;
   card::CCardSetupDlg window(std::move(links), cfg, clock, processes);
   auto* list = window.findChild<QTableWidget*>();
   QPushButton* submit = nullptr;
@@ -128,13 +206,14 @@
   probe.Start();
   window.show();
   window.Start();
-  double openMs = Wait([&] { return list->rowCount() == 3 && window.workers().running() == 0; });
+  double openMs =
+      Wait("search and open", [&] { return list->rowCount() == 3 && window.workers().running() == 0; });
+  if (failures > 0 || list->rowCount() != 3 || window.Read().widthText.empty()) {
+    std::fprintf(stderr, "bench_tool: the cards were not listed and opened\n");
+    return 1;
+  }
   std::printf("search and open of the last of 3 cards: %.0f ms, longest UI stall %.2f ms\n", openMs,
               probe.StallMs());
-  if (list->rowCount() != 3 || window.Read().widthText.empty()) {
-    std::fprintf(stderr, "bench_tool: the cards were not listed and opened\n");
-    return 1;
-  }
 
   std::printf("submit with k changed fields (none of them the brightness)\n");
   std::printf("   k   measured   required   overhead   longest UI stall\n");
@@ -149,7 +228,9 @@
     QElapsedTimer t;
     t.start();
     submit->click();
-    Wait([&] { return window.workers().running() == 0; });
+    Wait("submit", [&] { return window.workers().running() == 0; });
+    // Its worker may still run: a further submit would measure the rest of it.
+    if (failures > 0) break;
     double measured = t.nsecsElapsed() / 1e6;
     // Each field: 2000 ms after its checksum; then 500 ms before the
     // disconnect of each of the three steps (panel, network, clock).
@@ -158,7 +239,7 @@
     std::printf("%4d %8.0f ms %8.0f ms %8.2f %% %12.2f ms\n", k, measured, required,
                 (measured - required) * 100.0 / required, probe.StallMs());
   }
-  std::printf("longest UI stall over search, open and submits: %.2f ms\n", worstStall);
+  if (failures == 0) std::printf("longest UI stall over search, open and submits: %.2f ms\n", worstStall);
 
   // "高级设置": the dialog opens modally inside the button's click; its "确定"
   // runs while the dialog's own event loop keeps the probe ticking.
@@ -166,9 +247,7 @@
   for (QPushButton* b : window.findChildren<QPushButton*>())
     if (b->text() == QStringLiteral(u"高级设置")) advanced = b;
   double advancedMs = 0;
-  QTimer::singleShot(200, [&] {
-    auto* d = qobject_cast<card::MoreSetting*>(QApplication::activeModalWidget());
-    if (!d) return;
+  const auto saveAdvanced = [&](card::MoreSetting* d) {
     for (QLabel* l : d->findChildren<QLabel*>())
       if (l->text() == QStringLiteral(u"脚本启动") || l->text() == QStringLiteral(u"蓝色开关"))
         qobject_cast<QComboBox*>(l->buddy())->setCurrentIndex(1);
@@ -177,13 +256,15 @@
       if (b->text() == QStringLiteral(u"确定")) ok = b;
     probe.Start();
     ok->click();
-    advancedMs = Wait([&] { return !d->isVisible(); });
-  });
-  advanced->click();
-  const double advancedStall = probe.StallMs();
-  // Two switches: each 2500 ms after its checksum and 5000 ms after its line.
-  std::printf("高级设置 with 2 changed switches: %.0f ms (required %.0f ms), longest UI stall %.2f ms\n", advancedMs,
-              2 * 7500.0, advancedStall);
+    advancedMs = Wait("高级设置", [&] { return !d->isVisible(); });
+  };
+  if (RunInDialog<card::MoreSetting>("高级设置", [&] { advanced->click(); }, saveAdvanced)) {
+    const double advancedStall = probe.StallMs();
+    worstStall = std::max(worstStall, advancedStall);
+    // Two switches: each 2500 ms after its checksum and 5000 ms after its line.
+    std::printf("高级设置 with 2 changed switches: %.0f ms (required %.0f ms), longest UI stall %.2f ms\n", advancedMs,
+                2 * 7500.0, advancedStall);
+  }
 
   // "更多目标设置": the dialog opens from the display-target list; after
   // "固化到设备" the window submits the target's code word.
@@ -191,44 +272,49 @@
   for (QLabel* l : window.findChildren<QLabel*>())
     if (l->text() == QStringLiteral(u"显示目标")) target = qobject_cast<QComboBox*>(l->buddy());
   double driverMs = 0;
-  QTimer::singleShot(200, [&] {
-    auto* d = qobject_cast<card::CELL_PARA*>(QApplication::activeModalWidget());
-    if (!d) return;
+  const auto saveDriver = [&](card::CELL_PARA* d) {
     QPushButton* save = nullptr;
     for (QPushButton* b : d->findChildren<QPushButton*>())
       if (b->text() == QStringLiteral(u"固化到设备")) save = b;
     probe.Start();
     save->click();
-    driverMs = Wait([&] { return !d->isVisible(); });
-  });
-  target->setCurrentIndex(22);
-  emit target->activated(22);
-  double submitMs = Wait([&] { return window.workers().running() == 0; });
-  std::printf("更多目标设置 saved: %.0f ms (required 2500 ms), follow-on submit %.0f ms, longest UI stall %.2f ms\n",
-              driverMs, submitMs, probe.StallMs());
-  worstStall = std::max({worstStall, advancedStall, probe.StallMs()});
+    driverMs = Wait("更多目标设置", [&] { return !d->isVisible(); });
+  };
+  const auto chooseTarget = [&] {
+    target->setCurrentIndex(22);
+    emit target->activated(22);
+  };
+  const bool driverSaved = RunInDialog<card::CELL_PARA>("更多目标设置", chooseTarget, saveDriver);
+  // Waited for in any case: the monitor needs the window idle.
+  const int beforeSubmit = failures;
+  double submitMs = Wait("submit after 更多目标设置", [&] { return window.workers().running() == 0; });
+  if (driverSaved && failures == beforeSubmit) {
+    std::printf("更多目标设置 saved: %.0f ms (required 2500 ms), follow-on submit %.0f ms, longest UI stall %.2f ms\n",
+                driverMs, submitMs, probe.StallMs());
+    worstStall = std::max(worstStall, probe.StallMs());
+  }
 
   // "运行数据监视": a card that forwards a burst of text (a full queue of
   // 4 KiB blocks) while the window shows Modbus frames, then hex.
   QPushButton* monitor = nullptr;
   for (QPushButton* b : window.findChildren<QPushButton*>())
     if (b->text() == QStringLiteral(u"运行数据监视")) monitor = b;
-  QTimer::singleShot(200, [&] {
-    auto* d = qobject_cast<card::modbus::MonitorDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  const auto showBursts = [&](card::modbus::MonitorDialog* d) {
+    const int before = failures;
     std::string text;
     while (text.size() < 4096) text += "TX: temperature=23.5C humidity=41% ok\r\n";
     text.resize(4096);
     for (int type : {card::modbus::kMonitorRtu, card::modbus::kMonitorHex}) {
       d->typeList()->setCurrentIndex(type);
-      Wait([] { return false; }, 300);  // the card's own traffic in this view
+      Pause(300);  // the card's own traffic in this view
       probe.Start();
       QElapsedTimer t;
       t.start();
       for (std::size_t i = 0; i < card::modbus::kQueueBlocks; ++i)
         d->queue().Push({text, QDateTime::currentMSecsSinceEpoch(), type});
-      const double shownMs = Wait([&] { return d->queue().size() == 0; });
-      Wait([] { return false; }, 200);
+      const double shownMs = Wait("运行数据监视", [&] { return d->queue().size() == 0; });
+      Pause(200);
+      if (failures != before) return;
       const double stall = probe.StallMs();
       worstStall = std::max(worstStall, stall);
       std::printf(
@@ -237,11 +323,10 @@
           card::modbus::MonitorTypeItems()[static_cast<std::size_t>(type)].c_str(), card::modbus::kQueueBlocks, shownMs,
           stall, probe.BusyMs());
     }
-    d->close();
-  });
-  monitor->click();
-
-  std::printf("longest UI stall over everything: %.2f ms\n", worstStall);
+  };
+  RunInDialog<card::modbus::MonitorDialog>("运行数据监视", [&] { monitor->click(); }, showBursts);
+
+  if (failures == 0) std::printf("longest UI stall over everything: %.2f ms\n", worstStall);
   window.close();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
